The joint check of an element slab takes some quantities at face value when they turn negative. A negative lever arm, a manual perimeter reduction longer than the perimeter, or a negative sum of resistances gives a negative utilisation, which counts as passed. A negative deductible load can make the default search for r3 or r4 miss radii that hold. Wanted: a loaded perimeter without joint area at r1 gives `erkvrdmax`; a negative resistance counts and is stored as 0, so that perimeter fails; and the default search finds the same radius as the stepwise one for a negative deductible load.

The verdict at each perimeter rests on one quotient, vEd / vRd, compared with 1.0. That comparison is only meaningful if both numbers are at least zero. As it stands, `Passes` returns true for any negative quotient, and Schnitt1 and Schnitt2 test `E.Feta1` and `E.Feta2` in the same way. So whatever turns one of the two numbers negative turns a failed joint into a passed one.

The first way to get there is through the stress. `At` divides the remaining load by `w.u * fz`. The lever arm is an input, and for the national annex it follows from the effective depth less the covers, so a shallow depth with a large cover takes it below zero. The perimeter length is taken after the manual reduction, and it probably goes negative when the reduction exceeds the perimeter, although how `u` treats that case still has to be checked.

Take a design load of 100 kN, beta 1.15, a perimeter of 2000 mm and a lever arm of -20 mm. Today vEd is 115000 / -40000, which is -2.875 N/mm2. That is not above `Fvrdmax`, so Schnitt1 does not stop there, and with a positive resistance the utilisation is negative and the perimeter passes. With a lever arm of exactly 0 the same load gives an infinite vEd and the kind `erkvrdmax`. The result therefore jumps from failure to success as the lever arm drops from zero to below zero.

The second way is through the resistance. Schnitt3 and Schnitt4 reject a resistance of exactly 0.0, but a sum below zero slips past that comparison. Suppose `Fvrdc` is -0.1, `Fvrdmt` is 0.6, `Fvrdmax` is 2.0 and vEd at r3 is 0.4. Schnitt3 rightly passes with 0.4 / 0.5. Schnitt4 then computes 0.4 / -0.1, which is -4, and reports that the concrete alone suffices at r3 itself, although it contributes nothing.

The third problem is in the search. `IsMonoton` claims that the deducted load never shrinks for the shapes it accepts. This holds only while `fLast` is not negative. A negative area load adds to the design load, and the addition grows with the enclosed area, so vEd can fall at first and rise again further out. Galloping with doubled steps can then jump over the whole range that passes.

An idealised circular perimeter around a very small column shows this. Take Vd 100 kN, an area load of -20 kN/m2, beta 1, a lever arm of 100 mm and a resistance of 0.254 N/mm2. At a radius of 1262 mm vEd is about 0.252, so the joint holds there. Starting from 450 mm, the gallop tries 962 mm with about 0.262 and then 1474 mm with about 0.255. Both fail, every later trial is higher still, and the search returns -1. A walk in single steps finds the first passing radius near 1124 mm.

For the stress I want `At` to state explicitly whether there is a joint area for the load, rather than replace vEd by infinity. Infinity would make the comparisons work by themselves, but vEd also goes into the result and into the profile over the radius. A reduction larger than the perimeter at small radii would then put infinities into the profile where there are finite numbers today, and I do not want to find out what stored results or a chart make of them. So vEd stays the same quotient, and a separate `traegt` member carries the verdict.

The condition for `traegt` needs some care at zero load. If the deduction uses up the whole design load, nothing has to be carried, and a missing joint area is no reason to fail. The member is therefore false only when a positive load remains and the perimeter length or the lever arm is not positive. Testing the two factors separately also catches the case where both are negative and their product looks healthy.

At r1 a missing joint area should give `erkvrdmax`. That is what a lever arm of 0 already produces today, and the meaning fits, because no amount of studs or girder steel helps there. It also leaves `IsElementdeckeOk` as it is for these inputs, since that function answers false only for `erkSchubNW1`. A layout search is thus not sent looking for more studs that cannot solve the problem.

For the resistance I prefer to clamp the sum in one place, `Widerstand`, which limits it to `Fvrdmax` above and to 0 below. Clamping the single contributions would be wrong, because a negative share should still reduce the others. With vRd at 0 the utilisation of a loaded joint becomes infinite, exactly as it does today for a sum of 0. The argument order of `std::max` matters here: with 0.0 first, a negative zero also becomes a plain zero, so the quotient cannot turn into minus infinity and pass.

Schnitt3 and Schnitt4 then no longer need their own comparisons with 0.0. `Suche` refuses a vRd that is not positive before it looks at any radius, which also avoids walking to the end of the range for a resistance that can never suffice. The kinds `erkSchubNW3` and `erkSchubNW4`, and the assignment of `E.Fr4` to one less than `E.Fr3` after a failed last search, stay as they are.

Bisection remains valid with the extended predicate. Without a deduction the perimeter length does not shrink with the radius, so once there is a joint area it stays, and vEd over it cannot rise. A manual reduction that swallows the perimeters near the start thus becomes a run of failing radii followed by passing ones, which is the order the bisection needs. For a negative `fLast`, `IsMonoton` has to return false, so that the existing walk takes over. The walk builds more perimeters, but only for this unusual input, and it gives the radius that the stepwise reference gives by definition.

The early answer in `IsElementdeckeErreichbar` stays sound. It returns true when the resistance without studs is negative, and true promises nothing about a layout. Its comment says that the argument needs a resistance that is not negative, which is no longer quite right once the sum is clamped, so I reword it as the case the argument is made for and keep the condition itself.

Tests should pin down four things. A loaded slab with a negative lever arm gives `erkvrdmax`, while the same slab without load does not fail for that reason. A negative sum at r1 gives `erkSchubNW1`, a stored resistance of 0 and a false `IsElementdeckeOk`. A negative `Fvrdc` with a sufficient assembly girder ends in `erkSchubNW4`. Finally, with a negative deductible load the default search and the stepwise search agree on the kind, r3 and r4. Ordinary positive inputs should give the same numbers as before, because the quotient is still evaluated in the same order.

@@ -81,10 +81,13 @@
 }
 
 // vEd at one perimeter with the perimeter length and the deducted load it was found with.
+// Where a load is left but the perimeter length or the lever arm is not positive, no joint area
+// takes it: traegt is then false and vEd a mere quotient whose sign says nothing.
 struct TSchnittwert {
     double vEd = 0.0;
     double u = 0.0;
     double dV = 0.0;
+    bool traegt = true;
 };
 
 // Bitwise equal: a key of the same bits builds the same perimeters.
@@ -179,16 +182,23 @@
             w.dV = fAbzug ? fSchnitt.A() * fLast * 1e-6 : 0.0;
             if (e != nullptr) *e = {w.u, w.dV, true};
         }
-        w.vEd = fBeta * 1000.0 * std::max(fVd - w.dV, 0.0) / (w.u * fz);
+        const double V = std::max(fVd - w.dV, 0.0);
+        w.vEd = fBeta * 1000.0 * V / (w.u * fz);
+        // Both factors on their own: two negative ones would give a positive product.
+        w.traegt = !(V > 0.0) || (w.u > 0.0 && fz > 0.0);
         return w;
     }
 
-    // Whether vEd cannot rise with the radius: the perimeter length never shrinks as it grows
-    // (the shapes nest; at a slab edge the chosen shape is the shortest of those still possible,
-    // a set that only loses members), and the deducted load never shrinks where the shape is
-    // not chosen among several (no slab edge at a rectangular or round column).
+    // Whether a radius that passes is followed by passing ones only. The perimeter length never
+    // shrinks as the radius grows (the shapes nest; at a slab edge the chosen shape is the
+    // shortest of those still possible, a set that only loses members): a joint area, once
+    // there, stays, and vEd over it cannot rise unless the load does. The deducted load never
+    // shrinks where the shape is not chosen among several (no slab edge at a rectangular or
+    // round column) and the area load is not negative; a negative one adds to the design load,
+    // the more the larger the enclosed area.
     bool IsMonoton() const {
         if (!fAbzug) return true;
+        if (fLast < 0.0) return false;
         const bool choosesShape = fStuetze.FTyp == stEckig || fStuetze.FTyp == stRund;
         return !(choosesShape && !fStuetze.FRaender.IsEmpty());
     }
@@ -209,13 +219,15 @@
     TRundschnittEC2 fSchnitt;
 };
 
+// Whether a perimeter holds against vRd, which must not be negative: there is a joint area for
+// its load, and the utilisation is at most 1.
 bool Passes(const TSchnittwert& w, double vRd) {
-    return w.vEd / vRd <= 1.0;
-}
-
-// The first radius r0 + k (k = 0 .. kMaxSuchschritte) whose utilisation against vRd passes; k < 0
-// when none does. Bisects when vEd cannot rise with the radius (the predicate is then false up
-// to some k and true from there on), else walks one length unit per step.
+    return w.traegt && w.vEd / vRd <= 1.0;
+}
+
+// The first radius r0 + k (k = 0 .. kMaxSuchschritte) that passes against vRd; k < 0 when none
+// does. Bisects when a passing radius is followed by passing ones only (the predicate is then
+// false up to some k and true from there on), else walks one length unit per step.
 int FirstPassing(TSchubspannung& aSpannung, double r0, double vRd, bool aStepwise, TSchnittwert& aFound) {
     auto passes = [&](int k) {
         const TSchnittwert w = aSpannung.At(r0 + k);
@@ -312,12 +324,14 @@
         E.FAsPZW = n * kPi / 4.0 * da * da;
     }
 
-    // The first perimeter with every contribution, unless vEd there is above the limit.
+    // The first perimeter with every contribution, unless vEd there is above the limit or no
+    // joint area takes the load: no reinforcement helps in either case, so both give the kind
+    // of the limit.
     void Schnitt1() {
         E.Fr1 = 1.5 * fSpannung.Nutzhoehe();
         const TSchnittwert w = fSpannung.At(E.Fr1);
         E.Fvedr1 = w.vEd;
-        if (E.Fvedr1 > E.Fvrdmax) {
+        if (!w.traegt || E.Fvedr1 > E.Fvrdmax) {
             E.FElementDeckenResultKind = erkvrdmax;
             return;
         }
@@ -325,8 +339,8 @@
         E.FRhoPZW = E.FAiPZW == 0.0 ? 0.0 : E.FAsPZW / E.FAiPZW;
         E.Ffyd_PZW = fPZW.fyk.GetValueIn(su_N_mm2) / 1.15;
         E.Fvrdpzw = E.FRhoPZW * E.Ffyd_PZW * E.Fmue * (fDecke.FECMode == ecPure ? 1.0 : 1.2);
-        Werte(Felder1(), w, std::min(E.Fvrdc + E.Fvrdmt + 0.7 * E.Fvrdst + E.Fvrdpzw, E.Fvrdmax));
-        if (!(E.Feta1 <= 1.0)) E.FElementDeckenResultKind = erkSchubNW1;
+        Werte(Felder1(), w, Widerstand(E.Fvrdc + E.Fvrdmt + 0.7 * E.Fvrdst + E.Fvrdpzw));
+        if (!Passes(w, E.Fvrdr1)) E.FElementDeckenResultKind = erkSchubNW1;
     }
 
     void Schnitt2() {
@@ -336,18 +350,19 @@
         E.Fr2 = std::max(L, E.Fr1);
         const TSchnittwert w = fSpannung.At(E.Fr2);
         E.Fvedr2 = w.vEd;
-        Werte(Felder2(), w, std::min(E.Fvrdc + E.Fvrdmt + 0.7 * E.Fvrdst, E.Fvrdmax));
-        if (!(E.Feta2 <= 1.0)) E.FElementDeckenResultKind = erkSchubNW2;
-    }
-
+        Werte(Felder2(), w, Widerstand(E.Fvrdc + E.Fvrdmt + 0.7 * E.Fvrdst));
+        if (!Passes(w, E.Fvrdr2)) E.FElementDeckenResultKind = erkSchubNW2;
+    }
+
+    // From r2 outward, the concrete and the assembly girder.
     void Schnitt3(bool aStepwise) {
-        if (E.Fvrdc + E.Fvrdmt == 0.0 ||
-            !Suche(Felder3(), E.Fr2, std::min(E.Fvrdc + E.Fvrdmt, E.Fvrdmax), aStepwise))
+        if (!Suche(Felder3(), E.Fr2, Widerstand(E.Fvrdc + E.Fvrdmt), aStepwise))
             E.FElementDeckenResultKind = erkSchubNW3;
     }
 
+    // From r3 outward, the concrete alone.
     void Schnitt4(bool aStepwise) {
-        if (E.Fvrdc == 0.0 || !Suche(Felder4(), E.Fr3, std::min(E.Fvrdc, E.Fvrdmax), aStepwise)) {
+        if (!Suche(Felder4(), E.Fr3, Widerstand(E.Fvrdc), aStepwise)) {
             E.FElementDeckenResultKind = erkSchubNW4;
             E.Fr4 = E.Fr3 - 1.0;
         }
@@ -394,9 +409,15 @@
         f.eta = f.vEd / vRd;
     }
 
+    // The resistance of a perimeter from the sum of its contributions: at most the limit, and
+    // none where negative contributions outweigh the others. 0.0 comes first so that a negative
+    // zero becomes a plain one: a load over it must give +infinity, not -infinity.
+    double Widerstand(double aSumme) const { return std::max(0.0, std::min(aSumme, E.Fvrdmax)); }
+
     // The search for r3 or r4 from r0 against vRd; false, with nothing written, when no radius
-    // passes.
+    // passes. Without a resistance none can, and no perimeter is looked at.
     bool Suche(const TFelder& f, double r0, double vRd, bool aStepwise) {
+        if (!(vRd > 0.0)) return false;
         TSchnittwert w;
         const int k = FirstPassing(fSpannung, r0, vRd, aStepwise, w);
         if (k < 0) return false;
@@ -460,9 +481,10 @@
     E.FElementDeckenResultKind = erkOK;
     n.Materialien();
     n.Gittertraeger();
-    // The argument needs the resistance without studs not negative, a positive limit and a studs'
-    // share that does not fall with their area: then fewer strings give no larger resistance, and
-    // vEd / vRd no smaller ratio.
+    // The argument is made for a resistance without studs that is not negative, a positive limit
+    // and a studs' share that does not fall with their area: then fewer strings give no larger
+    // resistance, and vEd / vRd no smaller ratio. Every other case is answered with true, which
+    // rules out no layout.
     if (!(E.Fvrdc + E.Fvrdmt + 0.7 * E.Fvrdst >= 0.0 && E.Fvrdmax > 0.0 && E.Fmue >= 0.0 &&
           aPZW.fyk.GetValueIn(su_N_mm2) >= 0.0))
         return true;
